The namespace test for the broker's command lines runs a single broker, b1, and shuts it down. It therefore cannot tell a shutdown that ends the broker on the given port from one that ends whatever broker it finds. Please cover two instances, b1 and b2, running under one ORV_VARHOME. Shutting down b1 must end b1 with status 0, while b2 keeps running and still greets a new connection. Shutting down b2 by its own port must then end it with status 0 too. The existing single-broker checks should stay, and both cases should use the same command line texts.

StartAndShutdownCommandLinesReachTheStandIn writes a configuration for b1, starts it through /bin/sh, reads its port from the record file and sends one shutdown command to that port. The command and the broker must both exit with 0. That proves the command lines reach the programs under /usr/bin, but only one broker exists while the shutdown runs. Nothing in the test depends on the command having picked the right broker.

The start line carries -name and an ORV_VARHOME that is the parent of an instances directory, so the layout clearly allows several instances side by side. The shutdown line selects its target with -b and a host and port. With two brokers alive, that selection becomes observable. If the shutdown ended every broker under the same ORV_VARHOME, the present test would still pass, because b1 would end as expected and there is no other broker to lose.

I want a separate test rather than a second broker inside the present one. The existing test also checks the READY greeting, the recorded arguments and the shutdown line in the record, and those read best with one broker. A second test needs the same command lines, though, and copying two snprintf formats would let the copies drift apart. So the command texts move into start_line and shutdown_line, and both tests use them. The formats, the admin and secret values, the loopback address and the 512-byte buffers stay exactly as they are now.

start_line also writes the instance's configuration, because each start here needs one and its path follows from the same home and name. For home and "b1" it writes to the instances/b1/props/config.properties file that the test writes today. The call is an argument to the Child constructor, so the file is complete before Child forks. The port is also needed more than once now, so the small parse after the last '=' becomes port_of. The current test still asserts that the listening line exists before it parses it, and the new test does the same for both lines.

Take a home of /tmp/standin-test.abc123. Today the test can build only the command that ends in -name b1, because the name is fixed at the snprintf call. With start_line, "b1" gives that same text, and "b2" gives ORV_VARHOME=/tmp/standin-test.abc123; export ORV_VARHOME; /usr/bin/orvbrokerd -silent -name b2. Similarly, a listening line that ends in =40001 gives 40001 both today and through port_of, and shutdown_line(40001) contains -b 127.0.0.1:40001 as the present format does.

The order of the checks in the new test matters. Both brokers must have recorded their listening line before any shutdown, otherwise b2 might survive merely because it was not up yet. After the first command I wait for b1 to end, and only then look at b2. broker2.wait(0) returns nullopt while the process runs, so EXPECT_FALSE on it means that b2 has not exited. A live process could still have stopped serving, so I also connect to b2's port and expect ORVBROKER READY, the same greeting that the existing test reads from b1.

Both configurations use listen.port=0, so each broker probably gets its own free port from the system and the two should not collide. I keep the same credentials for both instances. Different passwords would test how the broker checks credentials, which is another subject, whereas identical ones leave the port as the only thing that separates the two shutdown commands.

The test does not simply return once b2 has answered. Child kills the process it started, which is /bin/sh, and whether the shell replaces itself with the broker for the last command depends on the shell. Leaving b2 to the destructor could therefore leave a broker behind. Sending the second shutdown command avoids that on the passing path, and it also shows that b2 is reachable by its own port after b1 has gone. The connection to b2 is closed first, in the same order as the existing test uses.

For the exit checks, Child::wait returns the raw wait status as an optional. A status of 0 means a normal exit with code 0, and nullopt means the time ran out, so comparing the optional with 0 covers the timeout, a signal and a nonzero code in one assertion. The existing test keeps its separate WIFEXITED and WEXITSTATUS checks. The new test should pin down that b1 ends, that b2 survives and serves, and that b2 then ends by its own command.

@@ -17,6 +17,28 @@
   const char* d = std::getenv("OVMQ_BUILD_DIR");
   return d ? d : "";
 }
+
+// Writes the instance's configuration and returns the start command line the
+// agent builds for it.
+std::string start_line(const std::string& home, const std::string& name) {
+  standin::write_file(home + "/instances/" + name + "/props/config.properties",
+                      "listen.port=0\nadmin.user=admin\nadmin.password=secret\n");
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "ORV_VARHOME=%s; export ORV_VARHOME; /usr/bin/orvbrokerd -silent -name %s",
+                home.c_str(), name.c_str());
+  return line;
+}
+
+std::string shutdown_line(int port) {
+  char line[512];
+  std::snprintf(line, sizeof line, "/usr/bin/orvcmd shutdown bkr -s -b %s:%d -u %s -p %s -f",
+                "127.0.0.1", port, "admin", "secret");
+  return line;
+}
+
+// The port at the end of the record's listening line.
+int port_of(const std::string& line) { return std::stoi(line.substr(line.rfind('=') + 1)); }
 
 TEST(Namespace, FixedPathsHoldTheStandInsAndTheCatalogueDirectory) {
   ASSERT_STREQ(std::getenv("OVMQ_IN_NAMESPACE"), "1");
@@ -45,25 +67,16 @@
 TEST(Namespace, StartAndShutdownCommandLinesReachTheStandIn) {
   standin::TempDir home;
   std::string inst = home.path() + "/instances/b1";
-  standin::write_file(inst + "/props/config.properties",
-                      "listen.port=0\nadmin.user=admin\nadmin.password=secret\n");
-  char start[512];
-  std::snprintf(start, sizeof start,
-                "ORV_VARHOME=%s; export ORV_VARHOME; /usr/bin/orvbrokerd -silent -name %s",
-                home.path().c_str(), "b1");
-  standin::Child broker({"/bin/sh", "-c", start}, standin::base_env());
+  standin::Child broker({"/bin/sh", "-c", start_line(home.path(), "b1")}, standin::base_env());
   auto line = standin::wait_line(inst + "/record", "listening ", kWaitMs);
   ASSERT_TRUE(line) << standin::read_file(inst + "/record");
-  int port = std::stoi(line->substr(line->rfind('=') + 1));
+  int port = port_of(*line);
   int fd = standin::connect_loopback(port);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(standin::read_some(fd, kWaitMs), "ORVBROKER READY\n");
   close(fd);
 
-  char stop[512];
-  std::snprintf(stop, sizeof stop, "/usr/bin/orvcmd shutdown bkr -s -b %s:%d -u %s -p %s -f",
-                "127.0.0.1", port, "admin", "secret");
-  standin::Child cmd({"/bin/sh", "-c", stop}, standin::base_env());
+  standin::Child cmd({"/bin/sh", "-c", shutdown_line(port)}, standin::base_env());
   auto cmd_status = cmd.wait(kWaitMs);
   ASSERT_TRUE(cmd_status && WIFEXITED(*cmd_status));
   EXPECT_EQ(WEXITSTATUS(*cmd_status), 0);
@@ -77,4 +90,30 @@
   EXPECT_TRUE(standin::wait_line(inst + "/record", "shutdown by command user=\"admin\"", 0));
 }
 
+// Two instances under one ORV_VARHOME: the shutdown command line ends the
+// broker on its port and leaves the other one serving.
+TEST(Namespace, ShutdownCommandLineLeavesTheOtherInstanceServing) {
+  standin::TempDir home;
+  std::string rec1 = home.path() + "/instances/b1/record";
+  std::string rec2 = home.path() + "/instances/b2/record";
+  standin::Child broker1({"/bin/sh", "-c", start_line(home.path(), "b1")}, standin::base_env());
+  standin::Child broker2({"/bin/sh", "-c", start_line(home.path(), "b2")}, standin::base_env());
+  auto line1 = standin::wait_line(rec1, "listening ", kWaitMs);
+  auto line2 = standin::wait_line(rec2, "listening ", kWaitMs);
+  ASSERT_TRUE(line1 && line2) << standin::read_file(rec1) << standin::read_file(rec2);
+
+  standin::Child cmd1({"/bin/sh", "-c", shutdown_line(port_of(*line1))}, standin::base_env());
+  ASSERT_EQ(cmd1.wait(kWaitMs), 0);
+  ASSERT_EQ(broker1.wait(kWaitMs), 0);
+  EXPECT_FALSE(broker2.wait(0));
+  int fd = standin::connect_loopback(port_of(*line2));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(standin::read_some(fd, kWaitMs), "ORVBROKER READY\n");
+  close(fd);
+
+  standin::Child cmd2({"/bin/sh", "-c", shutdown_line(port_of(*line2))}, standin::base_env());
+  ASSERT_EQ(cmd2.wait(kWaitMs), 0);
+  ASSERT_EQ(broker2.wait(kWaitMs), 0);
+}
+
 }  // namespace
